The tests that compare our JSON text with Qt's try only a handful of characters in keys and in text values, and one valid surrogate pair. A mistake on any other UTF-16 code unit could reach a request body unnoticed. Please have every code unit compared with Qt's output in both a key and a text value, plus surrogate pairs at the limits of their range and beside stray surrogates.

The text rows pick their characters by hand. Around SurrogatePair there are a Latin text, a Cyrillic text, the pair 0xd83d 0xde00, a lone high surrogate between two letters, a lone low surrogate and a reversed pair. For keys, the comment in KeysAreEscapedAndInTheMapsOrder lists a quote, a newline, a lone surrogate and a non-ASCII letter. These samples are sensible, but a writer that escapes and encodes by range goes wrong at the edge of a range, and samples reach an edge only by luck.

A single code unit has just 65,536 values, so I can try them all instead of guessing which ones matter. One loop builds a small map per unit and compares compactJson with qtJson. The alternative is more rows for the edges, such as 0x7f and 0x80 or 0x7ff and 0x800, but that again relies on my knowing where the writer branches. Pairs are different: there are over a million of them, so for those I prefer a few named rows next to the existing ones.

The position of a unit matters as much as its value. A high surrogate followed by a letter and a high surrogate at the end of the string are probably separate branches, because the second has no next unit to look at. Each unit therefore stands between the letters a and b, once as the key and once as a text, and it also stands alone as a text. The new rows cover the lowest and highest pairs, a pair between letters, a high surrogate directly before a pair, and a low surrogate directly after one. The last two check that the writer resumes at the right unit after a stray surrogate or a complete pair.

Take the unit 0x1f. The key comment names only a newline among the control characters, so a key holding 0x1f is not among the characters it lists. With the loop, the map has the key a, 0x1f, b and a list of that same text and 0x1f alone, and both writers must agree on the whole body. For pairs, 0xd83d 0xde00 is U+1F600, well inside the range. The new rows add 0xd800 0xdc00, which is U+10000, and 0xdbff 0xdfff, which is U+10FFFF, so a wrong bound or a wrong offset in the surrogate arithmetic shows at either end.

The expected text always comes from Qt, so I do not write down any escape by hand. The rows carry true for direct, like the other text rows beside them, since only the characters differ and not the type. The loop should stop at the first unit that differs, because one wrong range could otherwise print thousands of failures. The message gives the unit in hexadecimal along with both texts, as many units do not print legibly. The maps are tiny, so I expect the full range to stay affordable in a sanitizer build too, and I leave it unthinned.

@@ -102,6 +102,12 @@
         WriterRow{"Latin", QStringLiteral("Café, 5% off"), true},
         WriterRow{"Cyrillic", QStringLiteral("Анна Петрова"), true},
         WriterRow{"SurrogatePair", units({0xd83d, 0xde00}), true},
+        // U+10000 and U+10FFFF, the ends of what a pair can hold, then pairs with neighbours.
+        WriterRow{"LowestSurrogatePair", units({0xd800, 0xdc00}), true},
+        WriterRow{"HighestSurrogatePair", units({0xdbff, 0xdfff}), true},
+        WriterRow{"SurrogatePairBetweenLetters", units({'a', 0xd83d, 0xde00, 'b'}), true},
+        WriterRow{"HighSurrogateBeforePair", units({0xd83d, 0xd83d, 0xde00}), true},
+        WriterRow{"LowSurrogateAfterPair", units({0xd83d, 0xde00, 0xde00}), true},
         WriterRow{"LoneHighSurrogate", units({'a', 0xd83d, 'b'}), true},
         WriterRow{"LoneLowSurrogate", units({0xde00}), true},
         WriterRow{"ReversedPair", units({0xde00, 0xd83d}), true},
@@ -225,6 +231,27 @@
               QByteArray("{\"retailPrice\":100000,\"sum\":-9000000000000000}"));
 }
 
+TEST(CompactJson, EveryCodeUnitIsWrittenAsQtWritesItInAKeyAndInAText) {
+    // Each of the 65,536 UTF-16 code units stands between two letters, as a key and as a text,
+    // and alone as a text, so that a surrogate meets both a letter and the end of the string.
+    constexpr int unitCount = 0x10000;
+    for (int unit = 0; unit < unitCount; ++unit) {
+        const QString between = units({u'a', char16_t(unit), u'b'});
+        const QString alone = units({char16_t(unit)});
+        const QVariantMap map{{between, QVariantList{between, alone}}};
+        const QByteArray ours = json::compactJson(map);
+        const QByteArray qts = qtJson(map);
+        if (ours != qts) {
+            char name[16];
+            // The unit is given as a number, since many units do not print. The first one that
+            // differs ends the test: a wrong range would otherwise fail thousands of times.
+            std::snprintf(name, sizeof name, "0x%04x", unsigned(unit));
+            FAIL() << "code unit " << name << " is written " << ours.toStdString()
+                   << ", Qt writes " << qts.toStdString();
+        }
+    }
+}
+
 TEST(CompactJson, KeysAreEscapedAndInTheMapsOrder) {
     // QVariantMap orders its keys, so both writers see the same order. The keys hold a quote, a
     // newline, a lone surrogate and a non-ASCII letter, each of which must be escaped or encoded
